The tray-panel half of the newcomer end-to-end test handles trouble badly. A refused click on the tray icon looks like a slow panel. The panel's title is read a single time, and its main button is clicked without a check that it is there. After the disconnect, nothing checks that the main window stops saying "Protected". When a step fails part way, the test still relies on Ctrl+Q to end the application, so it may hang instead of reporting. Make these steps fail promptly with a message that names the problem, and let a failed run end by itself.

The first half of this flow already has a good pattern: it waits for a condition, asserts it with a message, and then acts on what it found. The status check in the main window polls `statusText` until it reads "Protected" and prints the last text on failure. The tray-panel half drops that pattern in several places, so a failure there gives a misleading message, a false alarm, or possibly a crash or a hang.

The first gap is the `activate` call. `callItem` returns a `QDBusPendingCall`, and the wait for the panel never looks at it. Suppose the tray item answers `Activate` with an error. The present predicate returns only `panel != nullptr`, so it polls for the full 30 seconds and fails with "the tray panel opens", and the D-Bus error is lost. With the predicate also ending on `activate.isError()`, the wait stops as soon as the error reply arrives. The assertion on `panel` that follows then prints the error's message.

I do not want to demand that the reply arrives before the panel is accepted. The thing under test is that the panel opens, and the reply may arrive slightly later. So a panel that is found passes whatever state the call is in, and the error matters only when there is no panel. Calling `waitForFinished` would be worse: the client runs in this same process, and blocking the GUI thread would probably stop the tray item from answering at all.

The second gap is the panel's title. It is looked up once and compared once, right after the window is exposed. `ModelAdapter` announces model changes through a queued `changed()`, so a freshly opened panel can probably be exposed a turn before its text has settled. If the title reads "Connecting" at that moment and "Protected" one turn later, the present `EXPECT_EQ` fails although the panel is right. Polling for up to 10 seconds, as the main window's check does, accepts that case. A title that stays wrong still fails, and the message prints the text that was last seen.

The third gap is the button. `click(*panel, visibleItem(*panel, "panelMain"))` passes the lookup's result straight on, and `visibleItem` is declared to return null when nothing matches. The button was visible when the panel was found, but the event loop has run since then, during the exposure wait. If the layout hides the button for a moment, `click` receives a null item, whose centre it most likely cannot compute without crashing. The new code waits for the item, asserts it, and clicks the pointer it holds, exactly as the disclosure's `continueButton` is handled.

The title and the status need the same reading: the text of the visible item, or a note that none shows. A small `shownText` helper does this for both windows, so the main window's wait uses it too. One failure text changes: a missing status now reads "(no statusText shown)" instead of "(no status shown)". Since neither note equals "Protected", a missing item still fails the waits for that word.

The disconnect is checked only through `tunnelOn()` and `tunnelBusy()`, which read the tunnel's state and say nothing about what the user sees. The panel acts on a tunnel that the main window also displays, so a window that keeps saying "Protected" after the panel's disconnect is a real fault that this test passes today. I add a wait for the status to stop reading "Protected". I do not pin the replacement text, because nothing here tells me its wording, and I accept that a status item that has vanished also satisfies the check.

The last gap is quitting. After any failed fatal assertion the inner lambda returns, and the code still presses Ctrl+Q in the main window. That works only if the shortcut reaches the application, but the run may have stopped because the window was not active, or with another page or the panel holding the keyboard. `Application::run` returns only when the application ends, so a lost shortcut would leave the test hanging with its failure unreported until an outer time limit.

Pressing Ctrl+Q first and always falling back to `requestQuit()` would be simpler, but it would hide a broken shortcut in a run that otherwise passes. I therefore choose by outcome. A `disconnected` flag is set after the last step; with it set, Ctrl+Q is pressed as before and remains part of the test. Without it, the code calls `adapter.requestQuit()`, which emits the signal that the composition root answers. The flag is also expected at the end, beside `signedIn` and `connected`.

This is a test, so its own behaviour is what needs confirming. A healthy run must take the same path: panel found, title "Protected", button clicked, tunnel down, Ctrl+Q, status 0. Breaking one step locally on purpose, for example by asking for a method name that the tray item does not have, should end with the D-Bus error printed and the process exiting. That run should also report `disconnected` as false.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "EndToEndRig.h"
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 
 #include "app/model/AppModel.h"
@@ -13,6 +15,12 @@
 namespace endToEndTest {
 namespace {
 
+/// The text of the visible item of that object name, or a note that none shows.
+QString shownText(QQuickWindow& window, const char* name) {
+  auto* item = visibleItem(window, name);
+  return item ? item->property("text").toString() : QStringLiteral("(no %1 shown)").arg(QLatin1String(name));
+}
+
 TEST(EndToEnd, ANewcomerSignsInWithTheMouseAlone) {
   Peers peers;
   // A tray host on the session bus: the client's tray icon registers with it.
@@ -20,6 +28,7 @@
   ASSERT_TRUE(tray.registered);
   bool signedIn = false;
   bool connected = false;
+  bool disconnected = false;
   Application::Options options = demoOptions();
   options.ready = [&](QQuickWindow& window, ModelAdapter& adapter) {
     [&] {
@@ -47,8 +56,7 @@
       QString shown;
       ASSERT_TRUE(waitFor(
           [&] {
-            auto* status = visibleItem(window, "statusText");
-            shown = status ? status->property("text").toString() : QStringLiteral("(no status shown)");
+            shown = shownText(window, "statusText");
             return shown == QStringLiteral("Protected");
           },
           10s))
@@ -64,20 +72,43 @@
               auto* quick = qobject_cast<QQuickWindow*>(w);
               if (quick && quick != &window && quick->isVisible() && visibleItem(*quick, "panelMain")) panel = quick;
             }
-            return panel != nullptr;
+            // A refused click opens nothing: no use waiting on.
+            return panel != nullptr || activate.isError();
           },
           30s))
           << "the tray panel opens";
+      ASSERT_NE(panel, nullptr) << "the tray icon refused the click: " << activate.error().message().toStdString();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 30000));
-      auto* panelTitle = visibleItem(*panel, "panelTitle");
-      ASSERT_NE(panelTitle, nullptr);
-      EXPECT_EQ(panelTitle->property("text").toString(), QStringLiteral("Protected"));
-      click(*panel, visibleItem(*panel, "panelMain"));
+      ASSERT_TRUE(waitFor(
+          [&] {
+            shown = shownText(*panel, "panelTitle");
+            return shown == QStringLiteral("Protected");
+          },
+          10s))
+          << "the panel's title: " << shown.toStdString();
+      QQuickItem* mainButton = nullptr;
+      ASSERT_TRUE(waitFor([&] { return (mainButton = visibleItem(*panel, "panelMain")) != nullptr; }, 10s))
+          << "the panel's main button shows";
+      click(*panel, mainButton);
       ASSERT_TRUE(waitFor([&] { return !adapter.tunnelOn() && !adapter.tunnelBusy(); }, 30s))
           << "disconnected from the panel";
+      // The main window follows what the panel did.
+      ASSERT_TRUE(waitFor(
+          [&] {
+            shown = shownText(window, "statusText");
+            return shown != QStringLiteral("Protected");
+          },
+          10s))
+          << "after the disconnect the main window still says: " << shown.toStdString();
+      disconnected = true;
     }();
-    // Quit as the user does.
-    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    // Quit as the user does. A run that stopped part way may have left the keyboard elsewhere: it asks
+    // the application directly, so that the failure is reported instead of the test hanging.
+    if (disconnected) {
+      QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    } else {
+      adapter.requestQuit();
+    }
   };
   ClientWarnings warnings;
   const int status = Application::run(options);
@@ -85,6 +116,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(signedIn);
   EXPECT_TRUE(connected);
+  EXPECT_TRUE(disconnected);
   EXPECT_TRUE(warnings.taken().isEmpty()) << warnings.taken().join(QLatin1Char('\n')).toStdString();
 }
 
